Widen the data folder tests. Today the store file is checked only beside the program, the settings file only in the fallback folder, and the window state file nowhere, so one file could drift away from the others unnoticed. Check that all three sit in whichever folder wins: beside the program, from the environment, from the option, or the XDG fallback. Also cover an option given to a program in a system folder, a program folder that exists but is read-only, and a data folder that cannot be created, which must fail with a message.

`DataFolder` decides where a user's store and settings live, so a mistake in it looks to the user like lost data. Its header promises an order of choice (the option, `PARCELON_DATA_DIR`, `TBData` beside the program, then the XDG data home), three file paths inside the chosen folder, and a creation step that returns false with a message on failure. The present tests cover the order well, but they cover the file paths and the failure only in part.

The gap in the file paths comes from how the checks are spread. With no option and no environment, the test compares `path()` and `storeFile()`. Once `PARCELON_DATA_DIR` is set, it compares `path()` alone, and the same goes for the option. The fallback case compares `path()` and `settingsFile()`. No case compares all three files, and `windowStateFile()` does not appear in any of these checks.

Take the fallback as an example, where `resolved.path()` is `xdg/parcelon` inside the test's folder. If `windowStateFile()` returned a path beside the program instead, the present checks would still pass, because they only look at the folder and at `parcelon.ini`. With the new checks the expected value is `xdg/parcelon/window.ini`, so that mistake fails at once. Likewise, a store path that ignored the environment would pass today, while the new check expects `env/TBDataQX.db`.

I could add the missing comparisons to each case by hand, but that means four nearly equal groups of assertions, and the next file added to the folder would again be checked in some cases and forgotten in others. One fixture helper, `expectAllFilesIn`, takes a resolved `DataFolder` and the expected folder and compares the path and the three files. It keeps every comparison that the replaced assertions make. I write the file names out as literals rather than calling `storeFileName()` and its siblings, because existing users' data depends on these names and a test should notice when one changes.

The helper has one cost: a failed expectation is reported at a line inside the helper, not at the calling case. I accept that, because the expected path is part of the failure output and already tells the cases apart: it contains `TBData`, `env`, `opt` or `xdg/parcelon`. It uses `EXPECT_EQ` throughout, so one wrong file does not hide the others.

The system folder loop only resolves with an empty option. An installed program is probably where `--data-dir` matters most, since it may not write beside itself. For `/usr/bin` with no option the expected folder is `xdg/parcelon`, and that check stays. I add a second resolution in the same loop with `opt` as the option, which must give `opt` and not the fallback. It streams `system` as well, so a failure names the program folder.

The fallback test also tries a program folder under `missing`, which does not exist. A folder that exists but refuses writes is a different condition, and a check for mere existence would pass the present case and get this one wrong. The new test creates `bin`, leaves its owner only read and execute permission, and expects `xdg/parcelon`. Root is the awkward case, because permissions do not stop it from writing. So I ask `QFileInfo` whether the folder is still writable and skip the test if it is, rather than assert something the permissions cannot guarantee. Write permission is restored before the skip and before the final expectation, so that neither way out leaves a read-only folder for the cleanup.

For `ensureExists`, the present check covers success only. The failure needs a cause that also holds for root, which rules out permissions. A regular file in the middle of the path does it: the test writes a file called `taken` and passes `taken/data` as the option. No user can create a folder below a regular file, so the call must return false, and `error` must not be empty. I do not compare the wording, since the header promises a message but no particular text, and a translated or reworded message should not break the test.

All of this pins down behaviour that the class already promises, so I expect the program to need no change. The one new include is `QFileInfo`, for the writability question. I leave out the case where `XDG_DATA_HOME` itself is unset, because the header does not say what happens then, and a test should not settle that on its own.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         else
             qputenv(name, value);
     }
+    // The store, the settings and the window state all live in `path`.
+    static void expectAllFilesIn(const DataFolder &data, const QString &path)
+    {
+        const QDir dir(path);
+        EXPECT_EQ(data.path(), path);
+        EXPECT_EQ(data.storeFile(), dir.filePath(QStringLiteral("TBDataQX.db")));
+        EXPECT_EQ(data.settingsFile(), dir.filePath(QStringLiteral("parcelon.ini")));
+        EXPECT_EQ(data.windowStateFile(), dir.filePath(QStringLiteral("window.ini")));
+    }
     TestFolder folder;
 
 private:
@@ -43,16 +53,14 @@
     QDir().mkpath(program);
 
     // Beside the program when it can be written.
-    EXPECT_EQ(DataFolder::resolve(QString(), program).path(),
-              QDir(program).filePath(QStringLiteral("TBData")));
-    EXPECT_EQ(DataFolder::resolve(QString(), program).storeFile(),
-              QDir(program).filePath(QStringLiteral("TBData/TBDataQX.db")));
+    expectAllFilesIn(DataFolder::resolve(QString(), program),
+                     QDir(program).filePath(QStringLiteral("TBData")));
 
     // The environment beats the program folder, the option beats both.
     qputenv("PARCELON_DATA_DIR", folder.file(QStringLiteral("env")).toUtf8());
-    EXPECT_EQ(DataFolder::resolve(QString(), program).path(), folder.file(QStringLiteral("env")));
-    EXPECT_EQ(DataFolder::resolve(folder.file(QStringLiteral("opt")), program).path(),
-              folder.file(QStringLiteral("opt")));
+    expectAllFilesIn(DataFolder::resolve(QString(), program), folder.file(QStringLiteral("env")));
+    expectAllFilesIn(DataFolder::resolve(folder.file(QStringLiteral("opt")), program),
+                     folder.file(QStringLiteral("opt")));
 }
 
 TEST_F(DataFolderTest, UnwritableOrSystemProgramFolderFallsBackToXdgDataHome)
@@ -63,15 +71,44 @@
         EXPECT_EQ(DataFolder::resolve(QString(), QString::fromLatin1(system)).path(),
                   folder.file(QStringLiteral("xdg/parcelon")))
             << system;
+        // The option still holds for an installed program.
+        EXPECT_EQ(DataFolder::resolve(folder.file(QStringLiteral("opt")),
+                                      QString::fromLatin1(system)).path(),
+                  folder.file(QStringLiteral("opt")))
+            << system;
     }
     // A program folder under a path that does not exist cannot take TBData.
     const DataFolder resolved =
         DataFolder::resolve(QString(), folder.file(QStringLiteral("missing/bin")));
-    EXPECT_EQ(resolved.path(), folder.file(QStringLiteral("xdg/parcelon")));
-    EXPECT_EQ(resolved.settingsFile(), folder.file(QStringLiteral("xdg/parcelon/parcelon.ini")));
+    expectAllFilesIn(resolved, folder.file(QStringLiteral("xdg/parcelon")));
     QString error;
     EXPECT_TRUE(resolved.ensureExists(&error));
     EXPECT_TRUE(QDir(resolved.path()).exists());
 }
 
+TEST_F(DataFolderTest, ReadOnlyProgramFolderFallsBackToXdgDataHome)
+{
+    const QString program = folder.file(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write all the same; the permissions prove nothing then.
+    const bool writable = QFileInfo(program).isWritable();
+    const QString path = DataFolder::resolve(QString(), program).path();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(path, folder.file(QStringLiteral("xdg/parcelon")));
+}
+
+TEST_F(DataFolderTest, FolderThatCannotBeCreatedGivesMessage)
+{
+    // Not even root can make a folder below a regular file.
+    folder.write(QStringLiteral("taken"), QByteArray("not a folder"));
+    const DataFolder resolved =
+        DataFolder::resolve(folder.file(QStringLiteral("taken/data")), folder.path());
+    QString error;
+    EXPECT_FALSE(resolved.ensureExists(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
